LengthsAndAlignments and CountAgainstCapacityOverLengths spend most of their work on setting up memory, not on copying. Each strcpy_s or strncpy_s call in their loops gets a newly mapped buffer with its own protected page, which comes to more than five thousand mappings for copies of at most 70 characters. Please make these two tests much cheaper to run. They must still cover the same lengths, alignments, capacities and counts. Destinations must still end at an inaccessible page, and stray writes in front of or behind the copied string must still fail the test where they do today.

The cost sits in the innermost loops of the two tests. In LengthsAndAlignments, len runs from 0 to 70, srcAlign over 8 values and slack over 8 values, and each step constructs a GuardedBuffer. That gives 71 * 8 * 8 = 4544 buffers, and the one-byte-short case adds 70 * 8 = 560 more. CountAgainstCapacityOverLengths constructs another 22 * 24 = 528.

A GuardedBuffer is expensive compared with the copy it serves. Its constructor calls mmap and mprotect and fills the whole front of the mapping with guard bytes, and its destructor calls munmap. FrontIntact then reads all those guard bytes again, which is about 4000 bytes with 4096-byte pages. The string under test has at most 70 characters, so system calls, page faults and guard scans very probably dominate the run time.

What the tests need from a new buffer is less than a new mapping. They need a destination that ends at the protected page, bytes that hold kFreshByte before the copy, and a way to notice a write in front of the destination. One mapping can provide all three for many copies if each destination is taken from its end and the bytes are refilled beforehand. I therefore add a small ReusedBuffer class that owns one GuardedBuffer. Its Tail function refills the buffer and returns a pointer to the last size bytes.

Taking the destination from the end is essential. If every copy started at the front of a large buffer, a write past the capacity would land in ordinary memory instead of faulting, and slack would no longer move the destination's alignment. With Tail, the address is the page boundary minus the capacity, exactly as it is with a separate GuardedBuffer of that capacity. Every alignment pair therefore stays covered.

The smaller step of creating one buffer per capacity would keep the existing class without a wrapper, but it would still map memory about a hundred times and would need the refill anyway. Adding a reset function to GuardedBuffer itself would reach beyond these two tests. A local helper keeps the change where the cost is.

The check in front of the destination needs care. Today, in LengthsAndAlignments, FrontIntact scans the guard bytes after every successful copy. With a shared buffer, the bytes directly in front of the destination belong to the buffer and hold kFreshByte, so FrontFresh checks those after each copy. The buffer is 16 bytes larger than the largest destination, so even the 78-byte destination, for length 70 and slack 7, has a band in front of it that is checked at once. The guard bytes further away are checked once per source string by GuardIntact. Tail never restores them, so a stray write made by an earlier copy is still there to be found. The only loss is that a failure of that distant check points to a length and not to a single slack value.

Take len 3 with slack 2, so the capacity is 6. Under the present lines a new 6-byte buffer is mapped, strcpy_s writes four bytes, and the loop checks that indexes 4 and 5 still hold kFreshByte. Under the new lines the shared buffer has 78 + 16 = 94 bytes, Tail(6) refills them and returns the address of byte 88, and the same four bytes are written. Indexes 4 and 5 are checked as before, and FrontFresh compares the 88 bytes in front. No system call is needed for this copy.

For the one-byte-short case with len 5, the present code maps 6 bytes, starts the destination at byte 1 with capacity 5, expects 162 and looks at the single byte 0. The new code calls Tail(5), expects the same 162 and the same terminator at index 0, and checks all 89 bytes in front. This is slightly stricter than today and should hold, because a failed strcpy_s is documented to clear its destination and has no reason to write in front of it. Length 0 stays excluded, since capacity 0 gives 34.

In CountAgainstCapacityOverLengths the refill matters for correctness as well. With destMax 5, count 4 copies "0123" and its terminator, and count 5 must fail with 162. If the buffer kept old contents between calls, a terminator left by an earlier copy could hide a call that forgot to write its own. Since Tail refills before every call, each one starts from the same state as it does now, and the expected codes and strings do not change.

The helper uses std::all_of and std::memset, so I include algorithm and cstring directly. The algorithm header also covers the std::min call that the strncpy_s test already makes. No additional test is needed, because these two tests are themselves the check: the loop ranges stay as they are, and so do the expected results.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -168,12 +170,47 @@
     }
 }
 
+/*
+ * One guarded mapping for many copies. Each destination is the tail of the
+ * buffer, so it still ends at the inaccessible page, and a copy costs a
+ * short refill instead of a new mapping.
+ */
+class ReusedBuffer {
+public:
+    explicit ReusedBuffer(size_t maxSize) : guard_(kBand + maxSize) {}
+
+    /* The last size bytes (at most maxSize), with the whole buffer fresh again. */
+    char* Tail(size_t size)
+    {
+        std::memset(guard_.data(), GuardedBuffer::kFreshByte, guard_.size());
+        front_ = guard_.size() - size;
+        return guard_.chars() + front_;
+    }
+
+    /* No buffer byte in front of the current tail was written. */
+    bool FrontFresh()
+    {
+        return std::all_of(guard_.data(), guard_.data() + front_,
+                           [](unsigned char b) { return b == GuardedBuffer::kFreshByte; });
+    }
+
+    /* No guard byte was written by any copy so far; Tail does not restore them. */
+    bool GuardIntact() const { return guard_.FrontIntact(); }
+
+private:
+    static constexpr size_t kBand = 16; /* fresh bytes in front of even the largest tail */
+    GuardedBuffer guard_;
+    size_t front_ = 0;
+};
+
 /* Every length around the short-copy bound, at every alignment pair, into
    a destination that ends at an inaccessible page. */
 TEST(StringCopy, LengthsAndAlignments)
 {
     // The highest index used is 77: alignment 7 plus the terminator of a 70-character string.
     std::vector<char> source(80);
+    // The largest destination has 78 bytes: 70 characters, the terminator and slack 7.
+    ReusedBuffer reused(78);
     for (size_t len = 0; len <= 70; ++len) {
         for (size_t srcAlign = 0; srcAlign < 8; ++srcAlign) {
             char* src = source.data() + srcAlign;
@@ -185,10 +222,9 @@
             src[len] = '\0';
             /* The slack behind the string moves the destination's alignment. */
             for (size_t slack = 0; slack < 8; ++slack) {
-                // A new buffer for each copy, so that the bytes behind the string still hold
-                // kFreshByte unless strcpy_s wrote them.
-                GuardedBuffer guard(len + 1 + slack);
-                char* dest = guard.chars();
+                // Tail refills the buffer for each copy, so that the bytes behind the string still
+                // hold kFreshByte unless strcpy_s wrote them.
+                char* dest = reused.Tail(len + 1 + slack);
                 ASSERT_EQ(strcpy_s(dest, len + 1 + slack, src), 0) << len;
                 ASSERT_STREQ(dest, src);
                 // The capacity passed includes the slack, yet strcpy_s must not fill the part it
@@ -196,18 +232,21 @@
                 for (size_t i = len + 1; i < len + 1 + slack; ++i) {
                     ASSERT_EQ(static_cast<unsigned char>(dest[i]), GuardedBuffer::kFreshByte);
                 }
-                ASSERT_TRUE(guard.FrontIntact());
+                ASSERT_TRUE(reused.FrontFresh());
             }
             /* One byte short: cleared, nothing else written. */
             if (len > 0) {
-                // The destination starts at byte 1 with capacity len, one less than string and
-                // terminator need; byte 0 shows a write in front of it. Length 0 is left out
-                // because capacity 0 gives 34 and clears nothing.
-                GuardedBuffer small(len + 1);
-                ASSERT_EQ(strcpy_s(small.chars() + 1, len, src), 162) << len;
-                ASSERT_EQ(small.chars()[1], '\0');
-                ASSERT_EQ(static_cast<unsigned char>(small.chars()[0]), GuardedBuffer::kFreshByte);
-            }
+                // The destination has capacity len, one less than string and terminator need;
+                // FrontFresh shows a write in front of it. Length 0 is left out because capacity 0
+                // gives 34 and clears nothing.
+                char* small = reused.Tail(len);
+                ASSERT_EQ(strcpy_s(small, len, src), 162) << len;
+                ASSERT_EQ(small[0], '\0');
+                ASSERT_TRUE(reused.FrontFresh());
+            }
+            // The guard bytes are never refilled, so one scan per source string still finds a
+            // write that any of the copies above made there.
+            ASSERT_TRUE(reused.GuardIntact()) << len;
         }
     }
 }
@@ -217,10 +256,13 @@
     // The text has 20 characters, so capacities up to 22 and counts up to 24 reach both sides of
     // its length.
     const std::string text = "0123456789abcdefghij";
+    ReusedBuffer reused(22);
     for (size_t destMax = 1; destMax <= 22; ++destMax) {
         for (size_t count = 1; count <= 24; ++count) {
-            GuardedBuffer guard(destMax);
-            int code = strncpy_s(guard.chars(), destMax, text.c_str(), count);
+            // The refill in Tail also removes the terminator of the copy before, which could
+            // otherwise hide a missing one.
+            char* dest = reused.Tail(destMax);
+            int code = strncpy_s(dest, destMax, text.c_str(), count);
             size_t n = std::min(count, text.size());
             // Either the count leaves room for the terminator or the whole text does. With
             // capacity 5, count 4 copies "0123" and count 5 fails; with capacity 21 even count 24
@@ -229,10 +271,10 @@
             SCOPED_TRACE(std::to_string(destMax) + "/" + std::to_string(count));
             if (fits) {
                 ASSERT_EQ(code, 0);
-                ASSERT_EQ(std::string(guard.chars()), text.substr(0, n));
+                ASSERT_EQ(std::string(dest), text.substr(0, n));
             } else {
                 ASSERT_EQ(code, 162);
-                ASSERT_EQ(guard.chars()[0], '\0');
+                ASSERT_EQ(dest[0], '\0');
             }
         }
     }
